The waveform draws a take, its trim marks and the playback cursor against time, but it shows no times. Someone trimming a prompt cannot tell whether the sound starts at 0.2 s or at 0.8 s, or how long the take is. Give the waveform a labelled time scale that suits both short and long takes, also while recording, and show the times of both trim points and of the cursor next to their marks. Times from one minute up should read as minutes and seconds. The wave may become somewhat flatter to make room, and the widget's minimum height may grow accordingly.

The waveform's paint code already has a proper time scale. The lambda `xOf` divides seconds by `span` and multiplies by the width, and the trim band, the trim marks and the cursor all go through it. What is missing is any text. The picture says that the sound starts about an eighth of the way in, but not an eighth of what. Because `span` changes from take to take, the same horizontal position means a different time for each one, so the user cannot learn the scale by habit either.

Two things are needed: a ruler with labelled marks, and exact times at the marks that matter. The ruler alone leaves the user interpolating between labels, and the exact times alone do not show how long the take is. Both belong to the same purpose and need the same formatting of seconds, so I do them together.

The first decision is where the ruler goes. Drawing labels over the wave would make both hard to read, so I reserve a strip at the bottom, as high as the font plus four pixels. The rectangle `area` then becomes the part above that strip. The centre line, the trim band, the marks and the cursor are already expressed through `area`, so they follow without further work. The background fill is the exception: the constructor sets `Qt::WA_OpaquePaintEvent`, so the fill has to cover the full `rect()`, strip included.

The strip costs height. If the font is 15 pixels high, the strip takes 19, and a widget 100 pixels high leaves 81 for the wave. I accept a flatter wave, but I do not want the smallest permitted size to squeeze it further, so the minimum height becomes 80 plus the ruler height. The wave then keeps at least the 80 pixels that are the widget's minimum today. This is computed once in the constructor, so a larger font set later enlarges the strip but not the minimum, which seems tolerable for a fixed-height view.

I reserve the strip even when there is nothing to show. The early return for an empty `low_` stays, so an empty view has a centre line and no ruler. If the strip appeared only with the first slice, the centre line would jump upwards at the start of every recording.

The spacing of the marks cannot be a fixed number of seconds. During a recording the view starts at five seconds, since the callers pass 5 as the minimum span to `StartLive`, and it grows from there. I therefore keep a table of round steps from 0.01 to 60 seconds and take the first one whose distance in pixels holds a label plus a gap of 24 pixels. The label is measured as the text for `span` itself, which is the longest one the ruler can need at that precision.

Beyond 60 seconds the step doubles until the labels fit or the step reaches the span. That second condition is essential: in a zero-width widget no step would ever fit, and without it the loop would not end. In such a view only the mark at zero remains.

A computed series of 1, 2 and 5 times a power of ten would avoid the table, but it yields steps such as 50 and 100 seconds, which are awkward once labels are written in minutes. The table can hold 15, 30 and 60 and is easier to check by eye. The number of decimals follows from the step: none from one second up, one from a tenth, two below that.

Take a take of 6 seconds in a view 600 pixels wide, and assume that "6.0" measures 20 pixels. A label then needs 44 pixels. A step of 0.2 gives 20 pixels and is rejected, while 0.5 gives 50 and is chosen, so the marks read 0.0, 0.5, 1.0 and so on, with 5.5 at x = 550. Today the same take shows none of these. For 30 seconds at the same width, with "30" measuring 14 pixels, the need is 38 pixels: one second gives 20 and two seconds give 40, so the step is 2.

With that 6 second take trimmed from 0.75 to 5.25 seconds, the present code draws dashed lines at x = 75 and x = 525 and leaves the values to guesswork. The new code draws the same lines and writes 0.75 to the left of the first and 5.25 to the right of the second, so the text lies outside the sound the user wants to inspect. The cursor's time goes at the bottom of the wave, while the trim times sit at the top, so the moving text does not run over them.

The ends of the view need care. With a trim start of 0 the text has no room on the left, and with a trim end of 6.0 `xOf` gives 600, one pixel past the last column of a 600 pixel view. The time text is therefore clamped into `area`. At the start it covers the top of its own dashed line, whose lower part stays visible, and at the end it keeps the time readable even though the line itself falls outside. Two trim points very close to the left edge can still make their texts overlap, in which case the end time is drawn on top.

Formatting has one trap. Splitting 59.996 into minutes first and rounding afterwards would print 60.00 instead of 1:00.00. I round to the wanted decimals before splitting, so the carry happens in the right place, and 65.5 seconds with two decimals reads 1:05.50. The seconds field is padded with zeros after a minute, because 1:5.50 would be misread.

Drawing order matters too. The ruler draws faint vertical lines through the wave area, so it comes after the trim band, which would otherwise paint over them, and before the wave, which should stay on top. The conversion from seconds to pixels moves out of the lambda into a small function that the ruler also calls. A second copy of that formula could drift away from the marks, and a ruler that disagrees with the cursor is worse than none. The time text also changes the painter's pen, so both dashed lines are drawn before either of their texts.

The setters keep their signatures and their behaviour, so the callers that push slices, trim points and positions need nothing new. A test can render the view to an image and check that the bottom strip is plain while no slices are stored and has label pixels after `SetWave`, that the cursor's text disappears with a negative position, and that painting a very long take in a tiny widget returns. The exact pixels depend on the font, so a test should compare regions and not whole pictures.

@@ -1,8 +1,10 @@
 // The level meter and the waveform.
 #include "StudioWidgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +13,16 @@
 // Draws the incoming level and a take's waveform, both from values that other code pushes in. The
 // setters store what they get and ask for a repaint, and paintEvent works the picture out from the
 // stored values; AppendLive stores without asking. The waveform turns seconds into pixels through
-// Span(), so live slices, a saved take, the trim marks and the cursor share one time scale.
+// Span(), so live slices, a saved take, the trim marks, the cursor and the ruler below them share
+// one time scale.
 constexpr double kMeterFloorDb = -60;
+
+// Seconds between two ruler marks, the finest first.
+constexpr double kRulerSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60};
+// Pixels a ruler step must leave beyond its label, so that neighbours read as separate times.
+constexpr int kRulerLabelGap = 24;
+
+const QColor kWaveBackground(20, 24, 32);
 
 // 0 at the floor, 1 at full scale.
 double MeterFraction(float linear) {
@@ -22,6 +32,78 @@
   if (linear <= 0) return 0;
   const double db = 20 * std::log10(static_cast<double>(linear));
   return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+}
+
+int RulerHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+int TimeToX(double seconds, double span, const QRect& area) {
+  return area.left() + static_cast<int>(seconds / span * area.width());
+}
+
+// "5.25" below a minute, "1:05.50" from there on.
+QString TimeText(double seconds, int decimals) {
+  // Rounded before the split, so that 59.996 becomes 1:00.00 and not 60.00.
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(seconds * scale) / scale;
+  const int minutes = static_cast<int>(rounded / 60);
+  if (minutes == 0) return QString::number(rounded, 'f', decimals);
+  const int fieldWidth = decimals > 0 ? decimals + 3 : 2;
+  return QStringLiteral("%1:%2").arg(minutes).arg(rounded - minutes * 60, fieldWidth, 'f', decimals,
+                                                  QLatin1Char('0'));
+}
+
+// The decimals a label needs to tell one step from the next.
+int StepDecimals(double step) {
+  if (step >= 1) return 0;
+  return step >= 0.1 ? 1 : 2;
+}
+
+// The finest step whose labels fit side by side.
+double RulerStep(const QFontMetrics& metrics, double span, int width) {
+  const auto fits = [&](double step) {
+    const int label = metrics.horizontalAdvance(TimeText(span, StepDecimals(step)));
+    return step / span * width >= label + kRulerLabelGap;
+  };
+  for (const double step : kRulerSteps)
+    if (fits(step)) return step;
+  // In a very narrow view nothing fits; a step as long as the span ends the search.
+  double step = 60;
+  while (step < span && !fits(step)) step *= 2;
+  return step;
+}
+
+// Labels the strip and draws a faint line through the wave's area at each mark.
+void DrawRuler(QPainter& p, const QRect& area, const QRect& strip, double span) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double step = RulerStep(metrics, span, area.width());
+  const int decimals = StepDecimals(step);
+  for (int i = 0; i * step <= span; ++i) {
+    const int x = TimeToX(i * step, span, area);
+    p.setPen(QColor(50, 56, 72));
+    p.drawLine(x, area.top(), x, strip.bottom());
+    const QString text = TimeText(i * step, decimals);
+    const QRect label(x + 3, strip.top(), metrics.horizontalAdvance(text) + 1, strip.height());
+    // The marks after this one lie past the edge as well.
+    if (label.right() > strip.right()) break;
+    p.setPen(QColor(150, 150, 165));
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+}
+
+// Writes the time of a mark at x on the given side of it, at the top or bottom of the area. Near an
+// edge the text moves inwards, over the mark if need be.
+void DrawMarkTime(QPainter& p, const QRect& area, int x, double seconds, Qt::Alignment side,
+                  const QColor& color) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString text = TimeText(seconds, 2);
+  const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height());
+  const int wanted = side.testFlag(Qt::AlignLeft) ? x - size.width() : x + 1;
+  const int left = std::max(area.left(), std::min(wanted, area.right() + 1 - size.width()));
+  const int top = side.testFlag(Qt::AlignTop) ? area.top() : area.bottom() + 1 - size.height();
+  const QRect box(QPoint(left, top), size);
+  p.fillRect(box, kWaveBackground);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -68,7 +150,8 @@
 }
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
-  setMinimumHeight(80);
+  // 80 for the wave itself, with the ruler below it.
+  setMinimumHeight(80 + RulerHeight(fontMetrics()));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -124,8 +207,11 @@
 
 void WaveformView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect area = rect();
-  p.fillRect(area, QColor(20, 24, 32));
+  // The ruler keeps its strip while there is nothing to show, so that the centre line does not jump
+  // when the first slice arrives.
+  const QRect area = rect().adjusted(0, 0, 0, -RulerHeight(fontMetrics()));
+  const QRect strip(QPoint(area.left(), area.bottom() + 1), rect().bottomRight());
+  p.fillRect(rect(), kWaveBackground);
   const int mid = area.center().y();
   const double half = area.height() / 2.0 - 2;
   p.setPen(QColor(70, 70, 90));
@@ -134,11 +220,13 @@
   if (low_.empty() || span <= 0) return;
 
   const int width = area.width();
-  auto xOf = [&](double seconds) { return area.left() + static_cast<int>(seconds / span * width); };
+  auto xOf = [&](double seconds) { return TimeToX(seconds, span, area); };
   const bool hasTrim = trimEnd_ > trimStart_;
   if (hasTrim)
     p.fillRect(QRect(QPoint(xOf(trimStart_), area.top()), QPoint(xOf(trimEnd_), area.bottom())),
                QColor(35, 45, 60));
+  // Over the trim band, which would hide its lines, and under the wave.
+  DrawRuler(p, area, strip, span);
 
   // One vertical line per pixel column, from the slices under it.
   p.setPen(QColor(90, 170, 230));
@@ -160,12 +248,18 @@
   }
 
   if (hasTrim) {
-    p.setPen(QPen(QColor(250, 170, 40), 1, Qt::DashLine));
+    const QColor trimColor(250, 170, 40);
+    p.setPen(QPen(trimColor, 1, Qt::DashLine));
     p.drawLine(xOf(trimStart_), area.top(), xOf(trimStart_), area.bottom());
     p.drawLine(xOf(trimEnd_), area.top(), xOf(trimEnd_), area.bottom());
+    // Outside the trimmed sound where there is room.
+    DrawMarkTime(p, area, xOf(trimStart_), trimStart_, Qt::AlignLeft | Qt::AlignTop, trimColor);
+    DrawMarkTime(p, area, xOf(trimEnd_), trimEnd_, Qt::AlignRight | Qt::AlignTop, trimColor);
   }
   if (cursor_ >= 0) {
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(xOf(cursor_), area.top(), xOf(cursor_), area.bottom());
-  }
-}
+    // At the bottom, clear of the trim times.
+    DrawMarkTime(p, area, xOf(cursor_), cursor_, Qt::AlignRight | Qt::AlignBottom, Qt::white);
+  }
+}
